The window test for the menu arrows sends five quick clicks to cross three pages, then looks only at page 4 and page 1. A window that loses one or two of the five clicks, or counts one twice, still passes, and pages 2 and 3 are never compared at all.

Please add a window case that clicks the arrows one at a time. It should check that a click turns exactly one page, forward and back, and that a click on next on page 4 or on previous on page 1 changes nothing. The quick-click case should keep checking what it checks now.

The present case, `QuickClicksWithoutMovingEachCount`, moves the pointer to the next arrow and has xdotool click five times with a 120 ms delay. It waits for page 4, does the same on the previous arrow and waits for page 1. This happens for ten rounds. Its aim is the handling of quick presses without motion, and for that a burst is the right stimulus.

The weakness is in the arithmetic. The headless script in the same test needs three clicks on the next arrow to go from page 1 to page 4, but the window gets five. The fourth and fifth clicks land when the menu is already on page 4, so they are spare. The final page therefore does not tell how many of the five clicks were counted.

Take a window that drops two of the five clicks. The three that remain still lead from page 1 to page 4, and the check passes. Now take a window that counts a click twice: it merely reaches page 4 sooner, and the check passes again. Neither fault can be seen from the end page, although the name of the test says that the clicks each count.

The intermediate pages are a second gap. The script takes `page1.png` and `page4.png` only, so nothing here compares pages 2 and 3 with the real window. A wrong picture on either of them would go by unseen during the burst.

The obvious remedy would be to cut the burst from five clicks to three. I decide against it, because that changes the existing check rather than adding to it, and the spare clicks may be deliberate slack for a loaded machine. I leave the burst at five and add a separate case that sends one click and looks at the result before it sends the next.

The new case walks through a small table of steps, each with an arrow, the page it starts from and the page it must end on. Next leads from 1 to 2, 3 and 4, and once more from 4 to 4. Previous leads back to 3, 2 and 1, and once more from 1 to 1. The two end steps follow from the burst: if all five clicks count and the menu still ends on page 4, it does not go past that page, and the same holds for page 1 on the way back.

With the window that loses a click, the first step now shows the fault. The window stays on page 1, `WaitForContent` looks up to 40 times over its ten seconds for page 2, and the result is not 0. With the window that counts twice, the menu goes on to page 3, and the first step fails as well, provided that a brief view of page 2 on the way is not accepted.

That condition needs care, because `WaitForContent` returns at the first capture that matches. A capture taken between two page turns would satisfy it, and on an end step the old page matches before a late turn has happened. I therefore give it an optional `keepMs`: after a match it sleeps that long and compares once more. The default is 0, so the quick-click case waits exactly as it does today.

I choose 500 ms for the new case. The headless script allows 300 ms after a click before it goes on, so a page turn should be over within that time. Together with the 250 ms sleep before the first comparison, an end step watches for at least 750 ms whether the page stays.

One more thing could make the new case pass for the wrong reason: two neighbouring pages that look the same in the compared area. A lost click between them would be invisible. Before each step that changes the page, I assert that the window does not already match the target. I require the count to be greater than 0, because a failed capture probably gives -1 and should not be taken as a difference.

The new case needs pictures of all four pages, and the quick-click case already makes two of them. I move the headless run into a helper, `MenuPages`, that takes a picture of page 1 and then one after each click on next. The clicks and the 300 ms waits are the same as now, and so is the time limit of 9 seconds. The helper takes the scenario name, because `Scenario::name` names the run directory, and two cases that may run at the same time should not share one.

The conversion from menu to screen coordinates would otherwise be written out again. I put it into `XSession` as `Point`, with `Click` on top of it. For the next arrow at (380, 440), `left` is 60 and `top` is 70, so the pointer goes to (820, 950). The previous arrow at (258, 440) gives (576, 950). These are the positions that the present strings produce, and the burst remains one xdotool command with the same repeat and delay.

In the new case I put the pointer on the arrow before I look at the window and click. The subject is a single press, so I do not want the first one to depend on how motion and button arrive together. The quick-click case still moves and clicks in a single command, so that combination remains exercised. When the pointer already stands on the arrow, the repeated move should produce no motion, which also suits the purpose.

The steps use `ASSERT_EQ` rather than `EXPECT_EQ`, since every step starts from the page where the previous one ended, and one failure would only cause misleading ones after it. The message names the arrow, the starting page and the expected page. The case skips under the same missing tools as the quick-click case. The comment at the top of the file lists what the tests cover, so it has to mention the single clicks too.

@@ -1,5 +1,6 @@
-// Real X input into the window: quick clicks without moving all count, and a companion started
-// from the full-screen magazine opens full screen.
+// Real X input into the window: quick clicks without moving all count, a single click turns one
+// page and none past the ends, and a companion started from the full-screen magazine opens full
+// screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -80,6 +81,17 @@
   std::string X(const std::string& command) const {
     return Output("DISPLAY=" + display + " " + command + " 2>/dev/null");
   }
+  // Moves the pointer to (x, y) of the 640 x 480 picture, which the window shows at twice the
+  // size in the middle of the screen, and goes on with the xdotool words in `then`.
+  void Point(int x, int y, const std::string& then = "") const {
+    const int left = (1400 - 1280) / 2, top = (1100 - 960) / 2;
+    X("xdotool mousemove " + std::to_string(left + 2 * x) + " " + std::to_string(top + 2 * y) +
+      then);
+  }
+  // Clicks the left button there `times` times, 120 ms apart.
+  void Click(int x, int y, int times) const {
+    Point(x, y, " click --repeat " + std::to_string(times) + " --delay 120 1");
+  }
   Dump Shot(const std::string& file) const {
     X("xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng > " + directory + "/" + file);
     return LoadDump(directory + "/" + file);
@@ -102,45 +114,93 @@
   return differing;
 }
 
-// Waits until the content area shows `expected`, for at most `seconds`.
-int WaitForContent(const XSession& x, const Dump& expected, int seconds) {
+// Waits until the content area shows `expected`, for at most `seconds`. With `keepMs` it looks
+// again that much later, so that a page only passed on the way does not count.
+int WaitForContent(const XSession& x, const Dump& expected, int seconds, int keepMs = 0) {
   int differing = -1;
   for (int i = 0; i < seconds * 4 && differing != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     differing = ContentDiffers(x.Shot("window.png"), expected);
   }
+  if (differing == 0 && keepMs > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(keepMs));
+    differing = ContentDiffers(x.Shot("window.png"), expected);
+  }
   return differing;
+}
+
+// The menu's next and previous arrows.
+constexpr int kNextX = 380, kPrevX = 258, kArrowY = 440;
+
+// The menu's pages 1 to 4 as the headless host draws them; `name` names the run.
+std::vector<Dump> MenuPages(const std::string& name) {
+  const int count = 4;
+  const std::string next =
+      "click " + std::to_string(kNextX) + " " + std::to_string(kArrowY) + "\nwait 300\n";
+  Scenario s;
+  s.name = name;
+  s.args = {"x"};
+  s.script = std::string(kMenuUp) + "shot page1.png\n";
+  for (int page = 2; page <= count; ++page) {
+    s.script += next + "shot page" + std::to_string(page) + ".png\n";
+  }
+  s.timeLimit = 9;
+  const std::string directory = RunScenario(s).directory;
+  std::vector<Dump> pages;
+  for (int page = 1; page <= count; ++page) {
+    pages.push_back(LoadDump(directory + "/page" + std::to_string(page) + ".png"));
+  }
+  return pages;
 }
 
 TEST(WindowInput, QuickClicksWithoutMovingEachCount) {
   if (!Have("Xvfb") || !Have("xwd") || !Have("xdotool") || !Have("pnmtopng")) {
     GTEST_SKIP() << "Xvfb, xwd, xdotool and netpbm are needed for the window test";
   }
-  // The menu's pages 4 and 1 as the headless host draws them.
-  Scenario pages;
-  pages.name = "window-clicks-expected";
-  pages.args = {"x"};
-  pages.script = std::string(kMenuUp) + "shot page1.png\n" +
-                 "click 380 440\nwait 300\nclick 380 440\nwait 300\nclick 380 440\nwait 300\n" +
-                 "shot page4.png\n";
-  pages.timeLimit = 9;
-  RunResult expected = RunScenario(pages);
-  Dump page1 = LoadDump(expected.directory + "/page1.png");
-  Dump page4 = LoadDump(expected.directory + "/page4.png");
+  const std::vector<Dump> pages = MenuPages("window-clicks-expected");
+  const Dump& page1 = pages.front();
+  const Dump& page4 = pages.back();
   ASSERT_TRUE(page1.ok && page4.ok);
 
   XSession x("window-clicks", false);
   x.Run({"./kolibrimag", "x"});
   ASSERT_EQ(WaitForContent(x, page1, 30), 0) << "the menu did not come up";
-  // The next and previous arrows, at twice the size in the middle of the screen.
-  const int left = (1400 - 1280) / 2, top = (1100 - 960) / 2;
-  const std::string next = std::to_string(left + 2 * 380) + " " + std::to_string(top + 2 * 440);
-  const std::string prev = std::to_string(left + 2 * 258) + " " + std::to_string(top + 2 * 440);
   for (int round = 0; round < 10; ++round) {
-    x.X("xdotool mousemove " + next + " click --repeat 5 --delay 120 1");
+    x.Click(kNextX, kArrowY, 5);
     EXPECT_EQ(WaitForContent(x, page4, 10), 0) << "round " << round << ": not on page 4";
-    x.X("xdotool mousemove " + prev + " click --repeat 5 --delay 120 1");
+    x.Click(kPrevX, kArrowY, 5);
     EXPECT_EQ(WaitForContent(x, page1, 10), 0) << "round " << round << ": not back on page 1";
+  }
+}
+
+TEST(WindowInput, ASingleClickTurnsOnePageAndNonePastTheEnds) {
+  if (!Have("Xvfb") || !Have("xwd") || !Have("xdotool") || !Have("pnmtopng")) {
+    GTEST_SKIP() << "Xvfb, xwd, xdotool and netpbm are needed for the window test";
+  }
+  const std::vector<Dump> pages = MenuPages("window-steps-expected");
+  for (const Dump& page : pages) ASSERT_TRUE(page.ok);
+
+  const int keepMs = 500;  // more than the 300 ms the headless script leaves for a page turn
+  XSession x("window-steps", false);
+  x.Run({"./kolibrimag", "x"});
+  ASSERT_EQ(WaitForContent(x, pages.front(), 30, keepMs), 0) << "the menu did not come up";
+  struct Step {
+    int arrowX, from, to;  // pages from 1
+  };
+  const Step steps[] = {{kNextX, 1, 2}, {kNextX, 2, 3}, {kNextX, 3, 4}, {kNextX, 4, 4},
+                        {kPrevX, 4, 3}, {kPrevX, 3, 2}, {kPrevX, 2, 1}, {kPrevX, 1, 1}};
+  for (const Step& step : steps) {
+    const std::string what = std::string(step.arrowX == kNextX ? "next" : "previous") +
+                             " on page " + std::to_string(step.from);
+    const Dump& to = pages[step.to - 1];
+    x.Point(step.arrowX, kArrowY);
+    // Two pages that look alike would hide a lost click.
+    if (step.to != step.from) {
+      ASSERT_GT(ContentDiffers(x.Shot("window.png"), to), 0)
+          << what << ": looks like page " << step.to << " before the click";
+    }
+    x.Click(step.arrowX, kArrowY, 1);
+    ASSERT_EQ(WaitForContent(x, to, 10, keepMs), 0) << what << ": not on page " << step.to;
   }
 }
 
